Panning a zoomed render always follows the mouse in both directions. Someone who wants to move along a horizon or down a tall edge loses the row or column as soon as the hand drifts by a few pixels. While Alt or Shift is held, a pan should keep to the direction in which the mouse has moved further from where the drag began, and the cursor should show that direction. The key should count at any point of the drag, taking effect with the next mouse movement. Panning without the key must move the picture as it does today, and the usual drag cursor must return when the drag ends.

OnMouseMove returns early when there is no drag or when zoom equals minZoom. Otherwise it computes both offsets from the position where the drag began: each is the offset at the start, dragOffsetX or dragOffsetY, minus the mouse distance divided by zoom and rounded. LimitOffsets then cuts the result, and the window repaints. Both axes always take part, so any vertical drift of the hand during a horizontal pan ends up in offsetY.

Take a zoom of 2, a drag that began at offsets 30 and 40, and a picture large enough that LimitOffsets has nothing to cut. The mouse is now 24 pixels to the right of the start and 5 below it. The present lines subtract 12 from 30 and 3 from 40, which gives offsets 18 and 37. The user wanted to travel along a row, but the view has slipped by three image pixels vertically. Nothing in the present calculation lets the user prevent that.

A modifier key is the natural way to ask for a straight pan, because it leaves the plain drag alone. VornControl already offers GetMetaKey, which is true when Alt or Shift was down at the last press, release or motion. I accept either key instead of picking one, since some desktops probably reserve a drag with Alt for moving windows, and Shift then still works. No new event handling is needed, provided that the base class stores the key state before it calls OnMouseMove. It probably does, given that its comment counts motion among the events, but that order should be checked.

The axis comes from the distance to the start of the drag, not from the last single movement. Single movements are often one pixel long and point in varying directions, so the axis would flip constantly. The total distance is also what the offsets are computed from, so the choice and the result rest on the same two numbers. StraightAxis compares the absolute values and returns Horizontal when the horizontal distance is at least as large as the vertical one. Otherwise it returns Vertical.

With the axis known, I set the distance along the other axis to 0 before the offsets are computed. The existing formula then adds 0.5 to 0 and truncates to 0, so that offset is exactly the one from the start of the drag. In the example above, the new lines give 18 and 40 with Shift held. If the mouse is instead 6 pixels to the left and 40 below, the present lines give 32 and 20. With the key held, the new ones give 30 and 20.

Locking the axis once, when the key is first seen, would be the alternative. That would need another member to remember the choice, and the user could not correct a wrong first twitch without releasing the key. Deciding anew with every movement needs no stored state, and it lets the key be pressed or released in the middle of a drag. When it is released, the next movement computes both offsets from the full distances again, so the picture is where a free pan would have put it.

This has one visible consequence near the diagonal. If the mouse goes from 50 right and 49 down to 50 right and 51 down with the key held, the axis changes from horizontal to vertical and the view jumps. I accept that, because the user is then moving diagonally while asking for a straight line, and either answer is a guess. Equal distances count as horizontal, so the result is defined there too.

When the mouse is exactly at its starting position, there is no direction yet. Calling that horizontal would be harmless for the offsets, since both distances are 0, but the cursor would claim a direction that the user has not chosen. StraightAxis therefore returns Both in that case, and the hand stays until the mouse has moved away.

The cursor should show the restriction, or a user who holds the key by accident sees only a picture that refuses to follow. PanCursor maps Horizontal to wxCURSOR_SIZEWE, Vertical to wxCURSOR_SIZENS and Both to the hand that SetDragMode uses now. SetDragMode takes its hand from the same function, so the mapping exists once. OnMouseMove sets the cursor with each movement that pans, because the release of the key has to bring the hand back. Remembering the last axis would save some calls, but a stock cursor is cheap next to the repaint that follows immediately.

Two situations around the cursor need care. Drag mode can be switched off while a drag is running, and SetDragMode then removes the hand. OnMouseMove checks dragging and the zoom but not dragMode, so it would put a cursor back that the owner has just taken away; I therefore set the cursor there only while dragMode is true. The other situation is the end of a straight pan, which would leave the arrows in place. EndDrag calls SetDragMode with the stored mode after ReleaseMouse, which restores the hand or no special cursor, whichever applies.

Callers need no change. The edit mode's render window switches drag mode through SetDragMode as before, and no signature is touched. A pan without Alt or Shift passes the full distances to the same two expressions, so its offsets are identical to today's. LimitOffsets still runs last, so a straight pan stops at the picture's edge like a free one.

A GUI test should zoom in, start a drag and send motions with Shift down, then compare GetOffsetX and GetOffsetY with the values at the start. It should cover a mostly horizontal distance, a mostly vertical one and equal distances. It should also release the key in mid-drag and check that both offsets then match those of a free pan to the same point. The same motions without a modifier should give the present values, such as 18 and 37 in the first example.

@@ -3,6 +3,7 @@
  * bitmap that OnDraw copies to the screen. Offsets count image pixels, display sizes count screen
  * pixels, and the zoom leads from one to the other. Zooming and panning change only the zoom and
  * the offsets; the next OnDraw compares them with the last drawn values and has Redraw catch up.
+ * A pan follows the mouse along both axes, or along one of them while Alt or Shift is held.
  * SetImageSize makes the buffer and both bitmaps, so it has to succeed before a picture or a
  * finished rectangle can appear.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -64,6 +66,40 @@
 int DisplayIndex(int imageIndex, double zoom)
 {
     return static_cast<int>(std::floor(imageIndex * zoom + 1e-6));
+}
+
+// The axes along which a pan moves the picture.
+enum class PanAxis
+{
+    Both,
+    Horizontal,
+    Vertical
+};
+
+// The axis a straight pan keeps to, from the mouse's distance to the point where the drag began.
+PanAxis StraightAxis(int moveX, int moveY)
+{
+    // At the starting point there is no direction to keep to yet.
+    if (moveX == 0 && moveY == 0)
+        return PanAxis::Both;
+    // Equal distances count as horizontal. A move of 12 to the right and 5 down is horizontal, one
+    // of 3 to the left and 20 up is vertical.
+    return std::abs(moveX) >= std::abs(moveY) ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// The hand stands for a free pan and for drag mode at rest, the arrows for a straight pan.
+wxCursor PanCursor(PanAxis axis)
+{
+    switch (axis)
+    {
+    case PanAxis::Horizontal:
+        return wxCursor(wxCURSOR_SIZEWE);
+    case PanAxis::Vertical:
+        return wxCursor(wxCURSOR_SIZENS);
+    case PanAxis::Both:
+        break;
+    }
+    return wxCursor(wxCURSOR_HAND);
 }
 
 VornApp* DragBusyApp()
@@ -318,7 +354,7 @@
 {
     dragMode = on;
     if (created)
-        SetCursor(on ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        SetCursor(on ? PanCursor(PanAxis::Both) : wxNullCursor);
 }
 
 void ZoomRenderImageWindow::OnDraw(wxDC* dc)
@@ -410,6 +446,8 @@
     // drag to end a second time.
     dragging = false;
     ReleaseMouse();
+    // A straight pan leaves its arrows behind, so the cursor of the stored mode is set again.
+    SetDragMode(dragMode);
     if (VornApp* app = DragBusyApp())
         app->EndBusy();
 }
@@ -418,10 +456,23 @@
 {
     if (!dragging || zoom == minZoom)
         return;
-    // Measured from where the drag began, not from the last move, so rounding does not add up. At
-    // zoom 2, a move of 10 to the right takes offset 30 to 25.
-    offsetX = dragOffsetX - static_cast<int>((x - dragStartX) / zoom + 0.5);
-    offsetY = dragOffsetY - static_cast<int>((y - dragStartY) / zoom + 0.5);
+    // Measured from where the drag began, not from the last move, so rounding does not add up.
+    int moveX = x - dragStartX;
+    int moveY = y - dragStartY;
+    // The key is read anew with every move, so a pan can turn straight or free at any time.
+    const PanAxis axis = GetMetaKey() ? StraightAxis(moveX, moveY) : PanAxis::Both;
+    // A distance of 0 gives the offset from the start of the drag, so a pan that turns straight
+    // also takes back what it had moved along the other axis.
+    if (axis == PanAxis::Horizontal)
+        moveY = 0;
+    else if (axis == PanAxis::Vertical)
+        moveX = 0;
+    // Drag mode can be switched off during a drag; its cursor is gone then and stays away.
+    if (dragMode)
+        SetCursor(PanCursor(axis));
+    // At zoom 2, a move of 10 to the right takes offset 30 to 25.
+    offsetX = dragOffsetX - static_cast<int>(moveX / zoom + 0.5);
+    offsetY = dragOffsetY - static_cast<int>(moveY / zoom + 0.5);
     LimitOffsets(displayWidth, displayHeight);
     Refresh(false);
     Update();
